The config tests check where `keepAside` moves a damaged file, but they do not check what `asideName` answers. Its contract is to give the name `keepAside` would use at that moment, so a wrong answer would point a user to a file that does not exist.

Please cover `asideName` for a damaged file and for a folder standing in its place, and confirm that asking moves nothing. Also cover which name is chosen when some aside names are taken and a lower one is free, and confirm that files already kept survive with their content.

`Config.h` declares two functions for damaged files. `keepAside` moves whatever stands at the path out of the way and returns the new path. `asideName` returns the name that `keepAside` would give the file now. The existing checks compare the result of `keepAside` with `config.xml.bad-3` for a folder, and with an empty path once nothing stands at the name. Nothing near them calls `asideName`, so the agreement between the two functions is promised in the header but not held by these checks.

That agreement matters because a caller of `asideName` probably uses the answer to tell somebody where the damaged file is going to be. If the two functions ever choose differently, the move itself still works, and a check on `keepAside` alone stays green. The same is true if `asideName` starts to move or create something. A query with that side effect would be worse than a wrong name, because the caller expects the file to be where it was.

I ask `asideName` at two points of the existing sequence for damaged files. The first is just after the broken XML is written and before `LoadFromFile` runs. The expected answer is `config.xml.bad`, and `folderNames(dir)` must still give just `config.xml`. The second is where a folder stands at the file's path. There the answer must be `config.xml.bad-3`, and `inside` must still be readable below the old path. The existing `keepAside` check follows directly and expects the same name.

That sequence fills the names in order, so it cannot show what happens when a lower name becomes free again. A user may well delete the first kept file and leave the second. The header says that the name is `<name>.bad`, or a numbered one when that is taken, and I read this as the first free name. A version that counted the kept files, or took the highest number plus one, would satisfy an ordered sequence and still break that rule.

For this I prefer a table in its own test over more steps in the existing one. Each row needs a different set of taken names, and in one long sequence every row would depend on the leftovers of the row before. The loop therefore empties and recreates `dir` for each row, then writes `config.xml` and the taken files. `SCOPED_TRACE` puts the row's name into a failure, as the other tables in this file do.

Take the row where `config.xml.bad` and `config.xml.bad-3` are taken. At present no check sets up that folder, so a wrong choice there goes unnoticed. With the new test, `asideName` must give `config.xml.bad-2`, the listing of the folder must be the same before and after the question, and `keepAside` must then return `config.xml.bad-2` too. In the row where just `config.xml.bad-2` is taken, both functions must give `config.xml.bad`.

Names alone do not prove that nothing was lost, so the test also reads the bytes. The damaged file holds the text `damaged`, and that text must be found under the expected name after the move. Each taken file holds its own name as content. If a move replaced one of them, its content would no longer match, and the failure would show which file was hit. Comparing the listing with one taken beforehand also catches a probe file that `asideName` might leave behind.

I leave out the case where `asideName` returns an empty path because no name is free. The header mentions it, but it gives no limit, so a test would have to guess how many files to create. I also put no expectation on `asideName` for a path where nothing stands, because the header does not say what it returns there. The comment at the top of the file counts the last two tests, and that count becomes wrong with another test among them, so it has to name three and say what the additional one covers. Only tests and that comment change, and the program's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * ConfigFolder makes for each test. Saved bytes are compared with golden files, and loads are
  * driven by tables of small XML texts. The loads in the tables start from fullConfig, whose values
  * differ from the defaults, so that a member that was reset, one that was read and one that was
- * left alone can be told apart. The last two tests cover damaged files and saves that meet an
- * obstacle.
+ * left alone can be told apart. The last three tests cover damaged files, the names they are kept
+ * under and saves that meet an obstacle.
  */
 #include "ConfigFixture.h"
 
@@ -277,6 +277,9 @@
     // complete.
     const std::string broken = "<orx><folders><media>/a</media></folders>";
     writeBytes(file, broken);
+    // The name can be asked for before the read that moves the file; asking moves nothing.
+    EXPECT_EQ(asideName(file), dir / "config.xml.bad");
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{"config.xml"});
     Config c;
     c.setPath(file);
     EXPECT_FALSE(c.LoadFromFile());
@@ -299,11 +302,47 @@
     // A folder in the file's place is moved as a whole.
     std::filesystem::create_directory(file);
     writeBytes(file / "inside", "kept");
+    EXPECT_EQ(asideName(file), dir / "config.xml.bad-3");
+    EXPECT_EQ(readBytes(file / "inside"), "kept");
     EXPECT_EQ(keepAside(file), dir / "config.xml.bad-3");
     EXPECT_EQ(readBytes(dir / "config.xml.bad-3" / "inside"), "kept");
     // Nothing stands at the name any more after the move, so there is nothing to keep and the path
     // is empty.
     EXPECT_EQ(keepAside(file), std::filesystem::path());
+}
+
+TEST_F(ConfigFolder, ADamagedFileGetsTheFirstFreeName)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> taken;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"none taken", {}, "config.xml.bad"},
+        {"the first taken", {"config.xml.bad"}, "config.xml.bad-2"},
+        {"the first free again", {"config.xml.bad-2"}, "config.xml.bad"},
+        {"a gap in the numbers", {"config.xml.bad", "config.xml.bad-3"}, "config.xml.bad-2"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Each case starts from an empty folder, without the files kept by the case before.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        writeBytes(file, "damaged");
+        // Each taken file holds its own name, so that one that was replaced is noticed.
+        for (const std::string& t : k.taken)
+            writeBytes(dir / t, t);
+
+        const std::vector<std::string> before = folderNames(dir);
+        EXPECT_EQ(asideName(file), dir / k.want);
+        EXPECT_EQ(folderNames(dir), before);
+
+        EXPECT_EQ(keepAside(file), dir / k.want);
+        EXPECT_EQ(readBytes(dir / k.want), "damaged");
+        for (const std::string& t : k.taken)
+            EXPECT_EQ(readBytes(dir / t), t);
+    }
 }
 
 TEST_F(ConfigFolder, AFailedSaveReturnsFalseAndLeavesWhatWasThere)
